During a call with playout on arrival, the status box shows the playout delay and the late blocks, but not how often the sound stream ran dry. Show that count on the same line once it is above zero, so gaps without late blocks can be explained.

While `playoutFigures.active` is 1, the tick formats `PlayoutDelay %dms LateBlocks %d` from `delayMs` and `lateBlocks` and places it after the two buffer levels. `PlayoutFigures` also carries `underruns`, the times since the call began that the server's stream ran dry before a request was answered. Its declaration describes this as a gap that no late block explains. The status text ignores that figure, so a user who hears such a gap sees `LateBlocks 0` and probably blames the network or the far side, although the hold-up is local.

I want the count on the line that already holds the other playout figures, because it is only meaningful next to the late blocks. It should appear only when it is above zero. A call without underruns then keeps exactly the text it has today, which matters because the line is written on every tick of a connected call and existing checks probably compare it literally. A `Note` like `killedNote` would be the other route, but it holds a fixed text that is emptied when taken, so it cannot carry a running count. A small helper beside `PeerText` can return either the extra text or an empty string, which leaves a single format string for the line.

Take a delay of 40, 0 late blocks and 3 underruns. The present code gives `PlayoutDelay 40ms LateBlocks 0`, and the new code gives `PlayoutDelay 40ms LateBlocks 0 Underruns 3`. With 0 underruns both give `PlayoutDelay 40ms LateBlocks 0`. With `active` at 0 no playout line appears, whatever the count is.

The `playout` buffer has to grow. With the widest `int` values the present line takes 51 characters, and the addition can take 21 more, which no longer fits in 64 bytes, so I make it 96. `statusLine` at 256 still has room for the levels, this line and the two short notes. The load uses relaxed order, like its neighbours, since nothing else is published through the figure. A test should pin down the line with a count of zero, with a positive count, and with `active` at 0 while the count is positive.

@@ -29,6 +29,14 @@
   a.s_addr = peer;
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// What the playout line says of the times the server's stream ran dry since the call
+// began (gaps that no late block explains); empty while there were none.
+std::string UnderrunText() {
+  const int underruns = int(playoutFigures.underruns.load(std::memory_order_relaxed));
+  if (underruns <= 0) return {};
+  return " Underruns " + std::to_string(underruns);
 }
 
 }  // namespace
@@ -76,12 +84,14 @@
     }
     const char* killed = killedNote.Take();
     const char* lost = lostNote.Take();
-    // Playout on arrival adds its delay and late blocks after the levels.
-    char playout[64] = "";
+    // Playout on arrival adds its delay and late blocks after the levels, and the
+    // stream's underruns once there are any.
+    char playout[96] = "";
     if (playoutFigures.active.load(std::memory_order_relaxed) == 1) {
-      std::snprintf(playout, sizeof playout, "PlayoutDelay %dms LateBlocks %d\r\n",
+      std::snprintf(playout, sizeof playout, "PlayoutDelay %dms LateBlocks %d%s\r\n",
                     int(playoutFigures.delayMs.load(std::memory_order_relaxed)),
-                    int(playoutFigures.lateBlocks.load(std::memory_order_relaxed)));
+                    int(playoutFigures.lateBlocks.load(std::memory_order_relaxed)),
+                    UnderrunText().c_str());
     }
     char statusLine[256];
     std::snprintf(statusLine, sizeof statusLine, "SendingBuffer %d\r\nReceivingBuffer %d\r\n%s%s%s",
